An agent's request to open a page works only when it names a live site node, and the page is looked for in that site node alone. If the request names just the page, nothing happens. If the page has since moved to another site node, it is not found, even though the map still holds it.

The request should open the page in whichever live site node holds it now, including when no site node is named. If a request naming only a page asks for one that is gone, the user should get the existing "Can't open that page" notice. Requests whose site node still holds the page should behave as before.

`handleAgentOpenPage` reads `siteNodeId` first and returns at once when it is absent, so a request carrying only `pageId` is dropped without a word. When `siteNodeId` is present, `findSiteNodeById` has to find that node, otherwise the user is told that the page is no longer in the map. Only after that does the handler read `pageId`, and it compares the id with the `activePages()` of that one node. The page id is therefore a refinement of the node, although it is the more exact of the two names.

This matters because an agent works from what it read of the map earlier, and the map can be reshaped before the request arrives. If the page has moved, the notice can be plainly wrong: it says the page is no longer in the map when only its old site node is gone. If the old node is still live, the failure is quieter. The loop finds no match, `page` stays empty, and the old node probably opens at its default page, which is not what was asked for.

The view model already has the lookup I need. `findPageWithSiteNode` is declared to return a live page together with its site node, limited to live topics and live site nodes. Walking `graph->branches()` here would be the alternative, but then this handler would have to decide for itself which topics and nodes count as live. I use the existing lookup and put the choice of node into a small file-local function, `siteNodeForAgentOpen`, so the handler keeps its shape and no header has to change.

The order of the lookups is deliberate. The named node is tried first, and if it holds the page, or if no page is named, it is the answer, exactly as now. The search across the map runs only when a page is named and the named node is absent, gone, or does not hold it. Asking for the page first would be shorter, but it would put ordinary requests through a different lookup for no gain. If the page is found nowhere, the function falls back to the named node, so a request for a closed page in a live node still goes to that node.

Take a page P that moved from site node A to site node B, and a request with `siteNodeId` A and `pageId` P. With A still live, the present lines give `node` = A and an empty `page`. The new lines see that A does not hold P, ask for P across the map, and give `node` = B and `page` = P. With A gone, the present lines show the notice, while the new ones again arrive at B and P.

Now take a request with `pageId` P and no `siteNodeId`. Today `id` is empty and the handler returns. Under the new lines the guard lets it through, since it returns only when both ids are missing. If B holds P, B is the node and P is the page. If P is held nowhere, `named` is empty too, so the function gives nothing and the user sees the "Can't open that page" notice. That is a visible change from silence, and I think it is right, because the request did name something that cannot be opened. A request with neither id still does nothing.

Once the node is settled, the page has to be picked out of it, which is the same comparison the node choice needs. I move that loop into `activePageOf` and use it in both places, so both agree on what holding a page means. It stops at the first match instead of running on to the last, which makes no difference as long as page ids are unique within a node, as they should be. The pinned branch after it still receives a `page` of the same type, so a pinned page that moved goes through `handleStartupTileClick` with its own id.

A test should pin down the moved page with its old node live and with it closed, the request naming the page alone, and the same request for a page that is gone, which must produce the notice. It should also keep the fallback fixed: a live node with a page id found nowhere still opens that node. I have not established whether any agent tool sends a page without its node today, so that still has to be checked, but the moved page matters regardless.

@@ -1,7 +1,8 @@
 // Opening a site node from the map: a click on its card or on a row of the stack list,
 // a hit of the in-map search, a startup tile, an agent's request (which goes where the
-// user's click on the page would). In the present the node becomes current and its page
-// shows; in the past the historical prompt offers it.
+// user's click on the page would, in whichever site node holds that page now). In the
+// present the node becomes current and its page shows; in the past the historical prompt
+// offers it.
 
 #include "App/BrowserWindowModel.h"
 
@@ -18,6 +19,30 @@
 namespace ombrel::app {
 
 using platform::logLine;
+
+namespace {
+
+/// The live page of `node` with this id; none when the node does not hold it.
+std::optional<Page> activePageOf(const SiteNode& node, const Uuid& pageId) {
+    for (const auto& candidate : node.activePages())
+        if (candidate.id == pageId) return candidate;
+    return std::nullopt;
+}
+
+/// The live site node an agent's request opens: the named one, or the one holding the
+/// named page when the request names no site node or the page has moved since the agent
+/// read the map. A page found nowhere leaves the named site node, if that is still live.
+std::optional<SiteNode> siteNodeForAgentOpen(const BrowserViewModel& viewModel,
+                                             const std::optional<Uuid>& siteNodeId,
+                                             const std::optional<Uuid>& pageId) {
+    std::optional<SiteNode> named;
+    if (siteNodeId) named = viewModel.findSiteNodeById(*siteNodeId);
+    if (!pageId || (named && activePageOf(*named, *pageId))) return named;
+    if (const auto held = viewModel.findPageWithSiteNode(*pageId)) return held->second;
+    return named;
+}
+
+}  // namespace
 
 void BrowserWindowModel::openSiteNode(const SiteNode& node, const std::optional<Url>& page) {
     auto* graph = viewModel_.mindmap();
@@ -69,9 +94,10 @@
 }
 
 void BrowserWindowModel::handleAgentOpenPage(const platform::Notification& n) {
-    const auto id = uuidFrom(n.userInfo, "siteNodeId");
-    if (!id) return;
-    const auto node = viewModel_.findSiteNodeById(*id);
+    const auto siteNodeId = uuidFrom(n.userInfo, "siteNodeId");
+    const auto pageId = uuidFrom(n.userInfo, "pageId");
+    if (!siteNodeId && !pageId) return;
+    const auto node = siteNodeForAgentOpen(viewModel_, siteNodeId, pageId);
     if (!node) {
         tell("Can't open that page", "The page the agent asked for is no longer in the map.");
         return;
@@ -79,9 +105,7 @@
     // The topic switch the agent's open makes leaves the agent chat as it is.
     suggestionCoordinator.chatResetSuppressedUntil = Date::now().addingSeconds(kAgentOpenChatResetPause);
     std::optional<Page> page;
-    if (const auto pageId = uuidFrom(n.userInfo, "pageId"))
-        for (const auto& candidate : node->activePages())
-            if (candidate.id == *pageId) page = candidate;
+    if (pageId) page = activePageOf(*node, *pageId);
     // A pinned page opens as a click on its tile does; any other as a click on its card.
     if (page && page->isPinned()) {
         handleStartupTileClick(page->id);
